The editor setting is documented as a program with arguments in the shell's quoting, but only double quotes are understood today. A setting such as `'/opt/my editor/run' -n`, or the same path with a backslash before the blank, starts nothing, and a single-quoted argument reaches the editor in pieces.

Please make `SpustiEditor` split the setting by the shell's rules for single quotes, double quotes and backslashes, still without a shell and without expanding anything. Quoted empty arguments should be passed on, and tripled double quotes should lose their special meaning. A setting with an unclosed quote should return false. A setting that names a program as a whole must work as before.

`SpustiEditor` first tries the trimmed setting as the name of one program. Only when that fails does it split the setting into words, take the first word as the program and pass the rest as arguments. The split is done by `QProcess::splitCommand`, and the header promises something different from what that function does. It says that the setting may be a program with arguments in the shell's quoting, while `splitCommand` knows double quotes only.

For `splitCommand`, a single quote and a backslash are ordinary characters. Its one escape is its own: three double quotes in a row stand for one literal double quote, which no shell does. It also drops words that are empty, so a quoted empty argument disappears. Someone who writes the setting as they would type it in a terminal therefore gets a different command from the one they meant.

Take the setting `'/opt/my editor/run' -n`, with an executable at that path. The setting as a whole is not startable, so it is split, and the words come out as `'/opt/my`, `editor/run'` and `-n`. The first word starts with a quote character, so it is not an absolute path, and `QStandardPaths::findExecutable` looks for a program of that odd name on PATH. It finds none, `program` is empty and the function returns false. With shell quoting the words are `/opt/my editor/run` and `-n`, the program is absolute, and it starts with `-n` followed by the document.

The second example is worse because nothing fails. The setting `editor --title 'My file'`, with `editor` on PATH, starts today with the arguments `--title`, `'My` and `file'`, and the function returns true. The editor receives a broken title and probably takes `file'` for a document to open. Under the new rules the arguments are `--title` and `My file`, then the document's path.

I could turn single quotes into double quotes before calling `splitCommand`, but that breaks as soon as one kind of quote stands inside the other. Handing the setting to `sh -c` would give the right quoting for free. It would also bring expansion, pipes and redirection, and the header states that no shell is involved. A small splitter in this file is the honest solution: the rules are few, and the result is a list of words that goes to `startDetached` exactly as before.

The splitter, `RozdelPrikaz`, walks the text once with four states: between words, inside a word, inside single quotes and inside double quotes. Closing a quote leads back to the state inside a word and not to the state between words. That makes `--title="My file"` one word, because the quoted part joins the plain part before it. It also means that `''` alone produces an empty word, since the state records that a word has begun even when it holds no characters.

The backslash needs three different treatments. Outside quotes it makes the next character literal, so `/opt/my\ editor/run -n` yields the path with its blank and the argument `-n`. Inside single quotes it has no special meaning at all. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the text. I put that last set into `JeEscapovatelny` so that the condition in the loop stays readable.

I leave out one rule of the shell deliberately, the backslash before a line end that joins two lines. A setting is one line, so the rule has no use here. A backslash as the very last character has nothing to escape and is kept as it is. It cannot make the loop read past the end, because the next character is fetched only when there is one.

An unclosed quote needs a decision. `splitCommand` accepts it and lets the quoted part run to the end of the text. I return `nullopt` instead, and `SpustiEditor` answers false. A shell would not run such a command either, and guessing where the quote should have ended may start the editor with wrong arguments. The document command already tests the result of `SpustiEditor(EditorRTF, ciel)`, so false has a path to the user, probably the message for an editor that cannot be started.

An empty program word has to be refused as well. Because empty words now survive, a setting such as `'' -n` has an empty first word. Looking up an empty name on PATH makes no sense, so the function returns false before it gets there. The test for an empty list stays next to it: the trimmed setting should always yield at least one word, but the `takeFirst` that follows relies on this, and the check costs nothing.

The order of the two attempts must not change. The setting as a whole still comes first, so an absolute path with unquoted blanks, such as `/opt/my editor/run`, keeps working without any quoting. In that case quotes and backslashes belong to the file name and are not interpreted. I say so in the comment at that check, since a reader who knows about the new quoting would otherwise wonder which reading applies.

There are settings whose meaning changes, and they should be known. An unquoted backslash in a setting with arguments was literal and now disappears in front of the next character. An apostrophe in an argument, as in `editor --title Peter's`, now opens a quote that never closes, so the result is false. Tripled double quotes no longer give a literal quote, which is written `\"` from now on. All of this follows from the documented shell quoting, but it still has to be checked whether a saved setting somewhere depends on the old reading.

Plain settings keep their result. `editor -n` still becomes the program `editor` and the argument `-n`, and a path in double quotes followed by arguments splits as it did. Words are separated by `QChar::isSpace`, which is also what `splitCommand` uses, as far as I know. Characters such as `$`, `~`, `*` and `|` stay ordinary text. The lookup of a relative program on PATH after the split is untouched, and an absolute one still goes to `startDetached` without a check of its own.

Since the splitter is local to this file, a test has to go through `SpustiEditor`. A small executable script in a temporary directory whose name holds a blank can write each of its arguments on a line of its own into a file. The function does not wait for the process, so the test must poll for that file. I would pin down the single-quoted path, the escaped blank, `--title="My file"` arriving as one argument, an empty argument from `''`, and the document as the last argument. For an unclosed quote the program must be that same working script, because a missing program returns false for a different reason.

@@ -3,7 +3,8 @@
  * editor on it. NacitajHodnoty reads the three rows into one table of texts, and Vyhladavanie
  * wraps such a table as the lookup type of platform::office. Absent rows, kinds and names come
  * back as empty results; an unusable template name or file throws ChybaDokumentu, and a failed
- * write throws AppError.
+ * write throws AppError. SpustiEditor reads its setting in the shell's quoting but starts no
+ * shell; a setting that is badly quoted or names no program gives false.
  */
 #include "editing/documents/Dokumenty.h"
 
@@ -15,8 +16,10 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 #include "platform/db/AppError.h"
 #include "platform/db/Connection.h"
@@ -172,22 +175,93 @@
     if (!subor.commit()) chyba();
 }
 
+namespace {
+
+// The characters that a backslash escapes between double quotes; before any other character it
+// stands for itself there. The shell's escaped line end is left out, as a setting is one line.
+bool JeEscapovatelny(QChar znak) {
+    return znak == QLatin1Char('"') || znak == QLatin1Char('\\') || znak == QLatin1Char('$') ||
+           znak == QLatin1Char('`');
+}
+
+// Splits a command into words by the quoting rules of the shell, without running one:
+//   '...'  every character stands for itself, the backslash too;
+//   "..."  the same, except for a backslash before a character of JeEscapovatelny;
+//   outside quotes a backslash makes the next character literal, a blank included.
+// Parts that touch form one word (--title="My file"), and '' alone is an empty word. Nothing is
+// expanded: a dollar sign, a tilde or an asterisk is ordinary text. The result is nullopt when a
+// quote is not closed.
+std::optional<QStringList> RozdelPrikaz(const QString& prikaz) {
+    enum class Stav { Medzera, Slovo, Jednoduche, Dvojite };
+    QStringList slova;
+    QString slovo;
+    Stav stav = Stav::Medzera;
+    for (qsizetype i = 0; i < prikaz.size(); ++i) {
+        const QChar znak = prikaz.at(i);
+        // A backslash at the very end has nothing to escape and stays in the word.
+        const bool escape = znak == QLatin1Char('\\') && i + 1 < prikaz.size();
+        switch (stav) {
+            case Stav::Jednoduche:
+                if (znak == QLatin1Char('\''))
+                    stav = Stav::Slovo;
+                else
+                    slovo += znak;
+                break;
+            case Stav::Dvojite:
+                if (znak == QLatin1Char('"'))
+                    stav = Stav::Slovo;
+                else if (escape && JeEscapovatelny(prikaz.at(i + 1)))
+                    slovo += prikaz.at(++i);
+                else
+                    slovo += znak;
+                break;
+            case Stav::Medzera:
+            case Stav::Slovo:
+                if (znak.isSpace()) {
+                    // Only a word that has begun is stored, so several blanks separate as one.
+                    if (stav == Stav::Slovo) {
+                        slova.append(slovo);
+                        slovo.clear();
+                    }
+                    stav = Stav::Medzera;
+                } else if (znak == QLatin1Char('\'')) {
+                    stav = Stav::Jednoduche;
+                } else if (znak == QLatin1Char('"')) {
+                    stav = Stav::Dvojite;
+                } else {
+                    slovo += escape ? prikaz.at(++i) : znak;
+                    stav = Stav::Slovo;
+                }
+                break;
+        }
+    }
+    if (stav == Stav::Jednoduche || stav == Stav::Dvojite) return std::nullopt;
+    if (stav == Stav::Slovo) slova.append(slovo);
+    return slova;
+}
+
+}  // namespace
+
 bool SpustiEditor(const QString& editor, const QString& dokument) {
     const QString nastavenie = editor.trimmed();
     if (nastavenie.isEmpty()) return false;
     QString program;
     QStringList argumenty;
-    // A setting that names a program as a whole may hold blanks ("/opt/my editor/run").
+    // A setting that names a program as a whole may hold blanks ("/opt/my editor/run"). Quotes
+    // and backslashes are then part of the name, so this is tried before any splitting.
     const QFileInfo cely(nastavenie);
     if (cely.isAbsolute() ? (cely.isFile() && cely.isExecutable()) : false) {
         program = nastavenie;
     } else if (!cely.isAbsolute() && !QStandardPaths::findExecutable(nastavenie).isEmpty()) {
         program = QStandardPaths::findExecutable(nastavenie);
     } else {
-        // Not startable as a whole, so the setting is split: "editor -n" becomes the program
-        // editor with the argument -n, followed by the document.
-        argumenty = QProcess::splitCommand(nastavenie);
-        if (argumenty.isEmpty()) return false;
+        // Not startable as a whole, so the setting is split in the shell's quoting: "editor -n"
+        // becomes the program editor with the argument -n, followed by the document, and
+        // "'/opt/my editor/run' -n" the program /opt/my editor/run with the same arguments.
+        // An open quote or an empty program name starts nothing.
+        const std::optional<QStringList> slova = RozdelPrikaz(nastavenie);
+        if (!slova || slova->isEmpty() || slova->constFirst().isEmpty()) return false;
+        argumenty = *slova;
         program = argumenty.takeFirst();
         if (!QFileInfo(program).isAbsolute()) program = QStandardPaths::findExecutable(program);
         if (program.isEmpty()) return false;
